When a palette picker test fails, its output rarely says what went wrong. A wrong marker or label is reported at a shared check, not at the step that asked for it. A map that should be unchanged is compared as a whole buffer, and a palette-wide change can fail once per byte. An unexpected message box is only counted, and a wrong palette map is just "false". The failures should name the step, the map cell and entry, and the texts of the boxes. The left drag should be checked after each move off the strip, and the middle drag should also prove that tiles and mirrors survive.

These tests already check the right things, but several checks throw away what is needed to understand a failure. I want each failure to lead straight to the step and the map entry concerned, without weakening any comparison.

The first problem is expectSelected. Its four EXPECT_EQ lines sit inside the helper, so GoogleTest reports the helper's own lines. The left drag calls it three times with identical arguments: palette 2, "Pal 2 [03]" and "Selected Pal: 2 [03]". If one of those calls fails, the output is the same whichever call it was, so the reader cannot tell a drag over the strip from a move with no button held.

Wrapping every call in SCOPED_TRACE would solve this, but it would clutter each caller and be forgotten at the next one. A defaulted std::source_location parameter is better, because the default argument is evaluated at the call. Control in Controls.h already reports failed lookups this way, so the pattern is familiar here. The location goes into a ::testing::ScopedTrace that lives for the whole helper, so all four checks carry the caller's line and no existing call has to change.

The same left drag has a second blind spot. It sends three moves off the strip, to (50, 8), (128, 3) and (-1, 3), and checks the selection only once after all of them. If the move below the strip were wrongly accepted, palette 6 would be selected, since 50 / 8 is 6, and the check could not say which move did it. Running the moves in a loop, with the side as a trace and a check after each, answers that. It is also slightly stricter, because a wrong selection can no longer be hidden by a later move.

The next problem is the map comparison. Three tests compare mapData with a whole ByteBuffer through EXPECT_EQ. GoogleTest cuts a printed container off after 32 elements, and ByteBuffer is probably printed as one, so a difference at byte 700 of a 1200-byte map would leave two identical-looking prefixes. The test would fail correctly and explain nothing.

The palette-wide test has the opposite fault. It runs two EXPECT_EQ checks per entry, so one fault in the program can print hundreds of failures, each with a bare byte and an entry index. Suppose the menu entry for palette 0 shows its box but leaves the map alone. drawMixedMap gives entry n the palette (5n + 3) mod 16, so entry 0 holds 0x3000 and its high byte is 48 where 0 is expected. Only 37 of the 600 entries already have palette 0, so the present loop reports 563 failures.

With mapIs the same fault gives one failure: 563 of 1200 bytes differ, the first in "Cell 0,0  Entry 3000  Tile 000  Flip -  Palette 3", which should be the same cell with entry 0000 and palette 0. The count separates a single stray entry from a change that never ran. The description separates a wrong palette from a damaged tile or mirror.

For that description I use StatusCellText rather than formatting entries in the test. It comes with Captions.h, which PaletteWindow.h includes, and it already splits an entry into tile, flip and palette. It also takes the mode, which matters because the last test runs in 8BPP, where an entry is one byte. entryText therefore reads one or two bytes according to bytesPerEntry() and passes colourMode() on. The text only serves the message; the verdict still comes from comparing the buffers, so a mistake in a caption could not make a wrong map pass.

mapIs returns an AssertionResult so that EXPECT_TRUE stays in the test body and reports the test's own line. Its first step is the same equality of buffers that EXPECT_EQ uses, so it accepts exactly the maps accepted today. Buffers of different sizes get their own message before any byte is indexed. In the palette-wide test I keep the fatal size check as well, because the blend check that follows reads the map by cell and must not run on a short buffer.

The expected map for a palette-wide change comes from withPalette, which copies the map, replaces the high nibble of every second byte and keeps the low nibble. That is the same rule as the present expression, (c.palette << 4) | (before[2 * n + 1] & 0x0F), with the even bytes left as they were. For palette 10 and a high byte of 0x34 both give 0xA4.

The middle drag benefits from the same helper. At present it checks only that the upper nibble of each high byte is 2, so a second change in one drag that damaged tiles or mirrors would go unnoticed. Taking the map before the press and comparing with withPalette(before, 2) covers the whole entry. This should hold for the program as it stands, since a single middle press is already required to keep tiles and mirrors, and the drag merely applies that change twice. I keep the check fatal there, as the present loop is.

Message boxes need the same care. The responder records every request, yet a failed boxes.size() or boxes.empty() reports a number or "false" and discards the texts. An unexpected error box is exactly the case where the text explains everything. boxesShown lists title and text of each recorded box and is streamed into those assertions. Because it is streamed after the macro, it is built only when the assertion fails.

The blend check is similar: wholeMapBlends returns a plain bool. I leave that helper alone, since it belongs to the shared fixture and other tests probably use it, and I stream firstUnblended behind it instead. That walks the cells in the same order with the same cellBlends call and describes the first one that is wrong. The repeated walk costs time only on a failing run.

None of this needs a test of its own, as the tests are the subject, but the checks have to stay at least as strict. The points to verify are that every buffer comparison is still full equality, that the box counts are still 1, 2 and none, and that the off-strip moves still use the same three positions. It is also worth breaking an expectation locally, for example asking for palette 3 after the drag, to see that the trace names the calling line.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <source_location>
+#include <string>
 #include <vector>
 
 using namespace testsupport;
@@ -22,9 +24,72 @@
         Click(paletteStrip(), QPoint(x, 3), button);
     }
 
-    // The three views of the current palette agree on it.
-    void expectSelected(int palette, const char *listText, const char *label)
-    {
+    // Entry n of a map as the status line tells it: cell, entry, tile, flips and palette.
+    std::string entryText(const ByteBuffer &map, int n)
+    {
+        const std::size_t at = std::size_t(n * w().bytesPerEntry());
+        unsigned entry = map[at];
+        if (w().bytesPerEntry() == 2)
+            entry |= unsigned(map[at + 1]) << 8;
+        return StatusCellText(w().colourMode(), n % w().mapWidth(), n / w().mapWidth(), entry)
+            .toStdString();
+    }
+
+    // The window's map holds exactly these bytes; a failure tells the first entry that differs.
+    ::testing::AssertionResult mapIs(const ByteBuffer &expected)
+    {
+        const ByteBuffer &map = w().state.mapData;
+        if (map == expected)
+            return ::testing::AssertionSuccess();
+        if (map.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the map holds " << map.size() << " bytes, not " << expected.size();
+        std::size_t wrong = 0;
+        std::size_t first = 0;
+        for (std::size_t n = map.size(); n-- > 0;)
+            if (map[n] != expected[n]) {
+                ++wrong;
+                first = n;
+            }
+        const int entry = int(first) / w().bytesPerEntry();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << map.size() << " bytes differ, the first in\n  "
+               << entryText(map, entry) << "\nwhich should be\n  " << entryText(expected, entry);
+    }
+
+    // A map of 16-bit entries with all of them given palette, tiles and mirrors kept.
+    static ByteBuffer withPalette(ByteBuffer map, int palette)
+    {
+        for (std::size_t n = 1; n < map.size(); n += 2)
+            map[n] = std::uint8_t((palette << 4) | (map[n] & 0x0F));
+        return map;
+    }
+
+    // For a failed wholeMapBlends: the first cell that does not show its entry's palette.
+    std::string firstUnblended(int weight)
+    {
+        const ByteBuffer &map = w().state.mapData;
+        for (int n = 0; n < w().mapWidth() * w().mapHeight(); ++n)
+            if (!cellBlends(n % w().mapWidth(), n / w().mapWidth(), map[2 * n + 1] >> 4, weight))
+                return "the palette map is wrong first at " + entryText(map, n);
+        return {};
+    }
+
+    // For a failed count of boxes: what the recorded ones said.
+    std::string boxesShown() const
+    {
+        std::string shown = "boxes shown: " + std::to_string(boxes.size());
+        for (const MsgRequest &box : boxes)
+            shown += "\n  [" + box.title.toStdString() + "] " + box.text.toStdString();
+        return shown;
+    }
+
+    // The three views of the current palette agree on it; a failure names the line that asked.
+    void expectSelected(int palette, const char *listText, const char *label,
+                        std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace asked(where.file_name(), int(where.line()),
+                                           "expecting palette " + std::to_string(palette));
         EXPECT_EQ(Control<QComboBox>(w(), "cmbPal")->currentIndex(), palette);
         EXPECT_EQ(Control<QComboBox>(w(), "cmbPal")->currentText(), QLatin1String(listText));
         EXPECT_EQ(Control<RectMarker>(w(), "shpPal")->x(), 8 * palette + 1);
@@ -64,8 +129,8 @@
 
     pressStrip(60, Qt::RightButton);
     expectSelected(0, "Pal 0 [01]", "Selected Pal: 0 [01]");
-    EXPECT_EQ(w().state.mapData, ByteBuffer(1200, 0));
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(mapIs(ByteBuffer(1200, 0)));
+    EXPECT_TRUE(boxes.empty()) << boxesShown();
 }
 
 TEST_F(PalettePicker, ChoosingFromTheListMovesMarkerAndLabel)
@@ -74,7 +139,7 @@
     Control<QComboBox>(w(), "cmbPal")->setCurrentIndex(7);
     expectSelected(7, "Pal 7 [08]", "Selected Pal: 7 [08]");
     EXPECT_EQ(w().state.paletteBits, QStringLiteral("0111"));
-    EXPECT_EQ(w().state.mapData, ByteBuffer(1200, 0)); // choosing changes no entry
+    EXPECT_TRUE(mapIs(ByteBuffer(1200, 0))); // choosing changes no entry
 }
 
 TEST_F(PalettePicker, LeftDragSelectsPaletteAfterPaletteOverTheStripOnly)
@@ -83,10 +148,17 @@
     Press(paletteStrip(), QPoint(3, 3));
     Move(paletteStrip(), QPoint(20, 7), Qt::LeftButton);
     expectSelected(2, "Pal 2 [03]", "Selected Pal: 2 [03]");
-    Move(paletteStrip(), QPoint(50, 8), Qt::LeftButton);   // below the strip
-    Move(paletteStrip(), QPoint(128, 3), Qt::LeftButton);  // right of it
-    Move(paletteStrip(), QPoint(-1, 3), Qt::LeftButton);   // left of it
-    expectSelected(2, "Pal 2 [03]", "Selected Pal: 2 [03]");
+    struct OffStrip {
+        const char *side;
+        QPoint at;
+    };
+    for (const OffStrip &off : {OffStrip{"below the strip", QPoint(50, 8)},
+                                OffStrip{"right of the strip", QPoint(128, 3)},
+                                OffStrip{"left of the strip", QPoint(-1, 3)}}) {
+        SCOPED_TRACE(off.side);
+        Move(paletteStrip(), off.at, Qt::LeftButton);
+        expectSelected(2, "Pal 2 [03]", "Selected Pal: 2 [03]");
+    }
     Release(paletteStrip(), QPoint(-1, 3));
     Move(paletteStrip(), QPoint(100, 3)); // no button held
     expectSelected(2, "Pal 2 [03]", "Selected Pal: 2 [03]");
@@ -115,34 +187,30 @@
         else
             pressStrip(8 * c.palette + 5, Qt::MiddleButton);
 
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes.size(), 1u) << boxesShown();
         EXPECT_EQ(boxes[0].text, QStringLiteral("All palettes changed to: Pal ") + PaletteDigit(c.palette));
         EXPECT_EQ(boxes[0].title, QStringLiteral("Info"));
         EXPECT_EQ(boxes[0].icon, MsgIcon::Information);
         EXPECT_EQ(boxes[0].buttons, MsgButtons::Ok);
 
-        const ByteBuffer &after = w().state.mapData;
-        ASSERT_EQ(after.size(), before.size());
-        for (std::size_t n = 0; n < before.size() / 2; ++n) {
-            EXPECT_EQ(after[2 * n], before[2 * n]) << n;
-            EXPECT_EQ(after[2 * n + 1], (c.palette << 4) | (before[2 * n + 1] & 0x0F)) << n;
-        }
+        ASSERT_EQ(w().state.mapData.size(), before.size());
+        EXPECT_TRUE(mapIs(withPalette(before, c.palette)));
         EXPECT_EQ(Control<QComboBox>(w(), "cmbPal")->currentIndex(), c.fromMenu ? listBefore : c.palette);
-        EXPECT_TRUE(wholeMapBlends(kOpacityStart));
+        EXPECT_TRUE(wholeMapBlends(kOpacityStart)) << firstUnblended(kOpacityStart);
     }
 }
 
 TEST_F(PalettePicker, MiddleDragRepeatsTheChangeForEveryMovementOverTheStrip)
 {
     drawMixedMap();
+    const ByteBuffer before = w().state.mapData;
     Press(paletteStrip(), QPoint(3, 3), Qt::MiddleButton);
     Move(paletteStrip(), QPoint(20, 3), Qt::MiddleButton);
     Move(paletteStrip(), QPoint(20, 9), Qt::MiddleButton); // off the strip
     Release(paletteStrip(), QPoint(20, 9), Qt::MiddleButton);
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u) << boxesShown();
     EXPECT_EQ(boxes[1].text, QStringLiteral("All palettes changed to: Pal 2"));
-    for (std::size_t n = 0; n < w().state.mapData.size() / 2; ++n)
-        ASSERT_EQ(w().state.mapData[2 * n + 1] >> 4, 2) << n;
+    ASSERT_TRUE(mapIs(withPalette(before, 2))); // tiles and mirrors outlast both changes
     expectSelected(2, "Pal 2 [03]", "Selected Pal: 2 [03]");
 }
 
@@ -157,8 +225,8 @@
     pressStrip(85, Qt::MiddleButton);
     EXPECT_EQ(Control<QComboBox>(w(), "cmbPal")->currentIndex(), 10);
     EXPECT_EQ(Control<RectMarker>(w(), "shpPal")->x(), 81);
-    EXPECT_EQ(w().state.mapData, before);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(mapIs(before));
+    EXPECT_TRUE(boxes.empty()) << boxesShown();
     EXPECT_FALSE(Control<QMenu>(w(), "mnuChangePals")->menuAction()->isEnabled());
 }
 
